A catalog question loads plug-ins while it is still walking the folders. If a plug-in's code asks the catalog during its own first load, the catalog starts loading the same file again, without end. Such a question should be answered from the plug-ins loaded so far.

The files of one folder should also be taken in a fixed order, the one subfolders already follow. Today the directory order decides which of two active plug-ins with the same kind and name is the duplicate.

Finally, a file whose modification time changes while it loads should be loaded again at the next ordinary question.

ScriptCatalog does four jobs in one loop. It reads a folder, loads each plug-in file it meets, marks the duplicates and collects the matches. Loading is the odd one out, because the ScriptEntry constructor calls ZOTScript and then asks the package for its name, base, kind, description and default activity. All of that runs Perl code that belongs to the plug-in, so foreign code runs in the middle of a walk whose state is half built.

The first consequence is a recursion. The loop takes `ScriptEntry *&slot = catalog()[path]`, which puts a null entry into the map before the constructor starts. Suppose the only file is /p/a.qpl and its code asks for a list. The inner ScriptCatalog finds the file on disk and keeps the null slot. It walks to /p/a.qpl, sees `!slot` and constructs the entry again. That load asks the same question, and so on until the stack is used up.

Whether a plug-in can get there depends on what the Perl side offers, which still has to be checked. It is plausible, though. The interactive report code looks reports up with ScriptRefByName and ScriptRefByPath, so a plug-in that starts a report while loading probably lands in the catalog.

A reload has the same shape. The present code gives up the catalog's hold on the old entry first and then constructs the new one, so during that load the slot no longer names a usable entry. An inner question needs a catalog whose entries are all complete, and that means the old entry must stay until its replacement is ready.

The second consequence concerns duplicates. Subfolders are sorted with folderOrder, whose own comment says that readdir promises no order, yet the files go through in exactly the readdir order. Take a.qpl and B.qpl in one folder, both active with the key "Graph@Calls". If readdir gives B.qpl first, a.qpl becomes the duplicate; if it gives a.qpl first, B.qpl does. Two machines with the same files can therefore disagree about which script runs.

I want to separate the phases: collect the paths, then load, then mark and select. pluginFiles does the walk and returns only texts, so no plug-in code runs while folders are being read. The work list, the device and inode check and the rule that a whole subtree comes before the next folder stay as they are. What leaves the loop is everything that touches an entry.

For the order, namesIn reads one folder and sorts all its names with the existing comparison, which I rename to nameOrder because it now serves files too. Siblings share the same folder prefix, so sorting the names gives the subfolders the same order that sorting their paths gives today. In the example, a.qpl always comes before B.qpl, and B.qpl is always the duplicate. Names that differ only in case, such as Lib.qpl and lib.qpl, are settled by bytes, with the capital first.

For the recursion, a flag named loading is raised while an outer question drops and loads entries. A question that finds it raised does neither. It walks the folders, looks each path up and passes over files that have no entry yet. With /p/a.qpl as the only file, the inner question now gets an empty answer, the load finishes, and the outer question returns the one entry. LoadingScope lowers the flag in its destructor, so it goes down however the block is left.

I considered keeping the single loop and only skipping null slots. That would stop the recursion on a first load, but not cover a reload, and an inner question could still erase an entry while the outer one holds a reference into the map. It would also leave the duplicate marks wrong: the inner walk sets duplicate_ anew from a partial catalog, and the outer loop would already have passed those entries. Marking after all loads means the outer question has the last word.

Since inner questions never change the map, the iterator found before a reload is still valid after it. A new entry goes into the map only once its constructor has returned, so an inner question can never meet a null. On a reload I copy active_ from the old entry after the new one is built. That way a choice made through SetActive on the old entry during the load is carried over as well. An entry with an error still keeps 0, as today.

The modification time needs care for the same reason. The constructor reads filModTime after ZOTScript and the first four questions have run. If the file has time 100 when Perl reads it and is saved at 105 while its code runs, the entry holds the old text with modified_ 105, and later comparisons find nothing to do. When the time is read before the load, the entry keeps 100, the next ordinary question sees 105 and loads the file again. The cost is at worst one extra load when the save lands between the two steps.

ScriptList needs a small adjustment. It clears listed first and then asks ScriptCatalog. If a plug-in calls ScriptList while it loads, its ScriptRef objects land in listed, and the outer call appends its own behind them. The returned pointers are still right, but the inner holds stay until a later call. Clearing after the question releases them at once, and the previous answer simply lives a little longer, which the "valid until the next call" rule allows.

What callers see stays narrow. The signatures, the filters, the null-terminated array and the hold per returned entry do not change. Loading still covers every plug-in met, whatever the kind or base asked for. The visible differences are the order of files within a folder, the choice of duplicate that follows from it, and the answer to a question asked during a load.

Tests should pin down the order first: two active plug-ins with equal kind and name in one folder, created in both orders, with the same one marked each time. A second case should keep a subfolder's files behind those of its parent. If the test interpreter can reach the catalog, a plug-in that asks for the list while loading should finish, and the outer answer should contain it exactly once. A reload with a deactivated entry should confirm that the choice still carries over.

@@ -2,7 +2,10 @@
 // A.qpl are two plug-ins). The walk remembers each folder it entered by its
 // device and inode, so a symbolic link back to a folder above ends there;
 // empty pieces of ZOT_SCRIPT_DIR are dropped, as they would name the current
-// folder. No interpreter is made while no plug-in file exists.
+// folder. The walk only collects paths; plug-ins are loaded after it, as their
+// code may ask the catalog itself. A question asked while one loads is answered
+// from the entries at hand. No interpreter is made while no plug-in file
+// exists.
 #include "qperl/script_catalog.h"
 
 #include <dirent.h>
@@ -82,8 +85,9 @@
   return dot != std::string::npos && path.find('/', dot) == std::string::npos && strcasecmp(path.c_str() + dot, ".qpl") == 0;
 }
 
-// Subfolders in the walk's order: without case, ties in byte order.
-bool folderOrder(const std::string &a, const std::string &b) {
+// The names of a folder in the walk's order, files and subfolders alike: without case, ties in
+// byte order.
+bool nameOrder(const std::string &a, const std::string &b) {
   // std::sort does not keep equals in place and readdir promises no order, so the byte comparison
   // settles names such as "Lib" and "lib": "Lib" comes first.
   const int c = strcasecmp(a.c_str(), b.c_str());
@@ -112,6 +116,18 @@
 std::vector<std::unique_ptr<ScriptRef>> listed;
 std::vector<ScriptRef *> listedPointers{nullptr};
 
+// Set while a question loads plug-ins. Their code runs meanwhile and may ask questions of its own,
+// which must leave the catalog's entries in place.
+bool loading = false;
+
+// Raises loading for the length of a scope.
+struct LoadingScope {
+  LoadingScope() { loading = true; }
+  ~LoadingScope() { loading = false; }
+  LoadingScope(const LoadingScope &) = delete;
+  LoadingScope &operator=(const LoadingScope &) = delete;
+};
+
 }  // namespace
 
 // Loads the script, then asks its package for the texts and the default activity. The first
@@ -119,6 +135,9 @@
 // with its error.
 ScriptEntry::ScriptEntry(const char *path) : path_(path ? path : "") {
   char *message = nullptr;
+  // Read ahead of the load: when the file's time changes while its old text runs, the next
+  // question sees the difference and loads it again.
+  modified_ = filModTime(path_.c_str());
   char *package = ZOTScript(path_.c_str(), &message);
   if (message) {
     error_ = {true, message};
@@ -137,7 +156,6 @@
   // ask() has put the message into error_.value but raised only failed; without this line Error()
   // would still give none.
   error_.set = failed;
-  modified_ = filModTime(path_.c_str());
   if (package_.set && !failed) {
     // The answer is read as a number: "1" makes the entry active, while "0", "yes" or no answer
     // leaves it inactive.
@@ -204,70 +222,104 @@
   return envDirs().pointers.data();
 }
 
-// Drops entries whose file has gone, walks the folders depth first while loading new and changed
-// files, then hands out the matches. Each plug-in met is loaded and marked whatever the filter, so
-// the duplicate marks do not depend on the question asked.
-ScriptEntry **ScriptCatalog(const char *kindOrBase, int inactive, int duplicates, int *count) {
-  for (auto it = catalog().begin(); it != catalog().end();) {
-    if (filExists(it->first.c_str())) {
-      ++it;
-      continue;
-    }
-    ScriptEntry *gone = it->second;
-    it = catalog().erase(it);
-    ScriptRelease(gone);
-  }
+namespace {
+
+// The names in a folder but "." and "..", in nameOrder; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string &folder) {
+  std::vector<std::string> names;
+  DIR *dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (dirent *e = readdir(dir))
+    if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  closedir(dir);
+  std::sort(names.begin(), names.end(), nameOrder);
+  return names;
+}
+
+// The plug-in files of the script folders, depth first: a folder's own files, then those of its
+// subfolders. It only reads folders; no plug-in code runs before the list is complete.
+std::vector<std::string> pluginFiles() {
   std::list<std::string> work;
   // These folders come first, so their active scripts win over those of the same kind and name
   // below the install home.
   for (const char *const *d = ScriptDirsEnv(nullptr); *d; d++) work.push_back(*d);
   for (const char *const *d = ScriptDirsStandard(nullptr); *d; d++) work.push_back(*d);
-  std::set<std::string> keys;
   std::set<std::pair<dev_t, ino_t>> walked;
-  std::vector<ScriptEntry *> result;
+  std::vector<std::string> files;
   while (!work.empty()) {
     const std::string folder = work.front();
     work.pop_front();
     struct stat st;
     if (stat(folder.c_str(), &st) != 0 || !walked.insert({st.st_dev, st.st_ino}).second) continue;
-    DIR *dir = opendir(folder.c_str());
-    if (!dir) continue;
-    std::vector<std::string> names;
-    while (dirent *e = readdir(dir))
-      if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
-    closedir(dir);
     std::vector<std::string> subfolders;
-    for (const std::string &name : names) {
+    for (const std::string &name : namesIn(folder)) {
       const std::string path = folder + "/" + name;
-      if (!isPlugin(path)) {
-        if (filIsDir(path.c_str())) subfolders.push_back(path);
-        continue;
-      }
-      ScriptEntry *&slot = catalog()[path];
-      if (!slot) {
-        slot = new ScriptEntry(path.c_str());
-      } else if (slot->modified_ != filModTime(path.c_str())) {
-        // The activity chosen so far beats the new version's default_active, unless that version
-        // has an error: then it stays 0.
-        const int active = slot->active_;
-        ScriptRelease(slot);
-        slot = new ScriptEntry(path.c_str());
-        if (!slot->error_.set) slot->active_ = active;
-      }
-      ScriptEntry *entry = slot;
-      const std::string key = std::string(entry->Kind() ? entry->Kind() : "") + "@" + (entry->Name() ? entry->Name() : "");
-      // Only an active entry claims its key. Of two active scripts with "Graph@Calls" the second
-      // is the duplicate; an inactive one leaves the key free and is never a duplicate itself. The
-      // mark is set anew on each walk.
-      entry->duplicate_ = entry->active_ && !keys.insert(key).second;
-      const bool matches = !kindOrBase || (entry->Kind() && std::strcmp(entry->Kind(), kindOrBase) == 0) ||
-                           (entry->Base() && std::strcmp(entry->Base(), kindOrBase) == 0);
-      if (matches && (inactive || entry->active_) && (duplicates || !entry->duplicate_)) result.push_back(entry);
+      if (isPlugin(path)) files.push_back(path);
+      else if (filIsDir(path.c_str())) subfolders.push_back(path);
     }
-    std::sort(subfolders.begin(), subfolders.end(), folderOrder);
     // Put in front of the waiting folders, so a folder's whole subtree is done before the next
     // one: with A done, {B} becomes {A/x, A/y, B}.
     work.insert(work.begin(), subfolders.begin(), subfolders.end());
+  }
+  return files;
+}
+
+}  // namespace
+
+// Walks the folders, drops entries whose file has gone, loads new and changed files, then marks
+// the duplicates and hands out the matches. Each plug-in met is loaded and marked whatever the
+// filter, so the duplicate marks do not depend on the question asked. A question that a plug-in
+// asks while it is being loaded drops and loads nothing: files without an entry are passed over,
+// and changed ones answer as last loaded.
+ScriptEntry **ScriptCatalog(const char *kindOrBase, int inactive, int duplicates, int *count) {
+  const std::vector<std::string> files = pluginFiles();
+  if (!loading) {
+    const LoadingScope scope;
+    for (auto it = catalog().begin(); it != catalog().end();) {
+      if (filExists(it->first.c_str())) {
+        ++it;
+        continue;
+      }
+      ScriptEntry *gone = it->second;
+      it = catalog().erase(it);
+      ScriptRelease(gone);
+    }
+    for (const std::string &path : files) {
+      const auto known = catalog().find(path);
+      if (known == catalog().end()) {
+        // Entered only once complete, so that a question from the plug-in's code never meets a
+        // half-made entry.
+        ScriptEntry *entry = new ScriptEntry(path.c_str());
+        catalog()[path] = entry;
+        continue;
+      }
+      ScriptEntry *old = known->second;
+      if (old->modified_ == filModTime(path.c_str())) continue;
+      // The old entry stays in the catalog until the new one is ready.
+      ScriptEntry *entry = new ScriptEntry(path.c_str());
+      // The activity chosen so far beats the new version's default_active, unless that version
+      // has an error: then it stays 0.
+      if (!entry->error_.set) entry->active_ = old->active_;
+      known->second = entry;
+      ScriptRelease(old);
+    }
+  }
+  // Marked only after the last load, since a question asked during the loads has set the marks
+  // from a part of the entries.
+  std::set<std::string> keys;
+  std::vector<ScriptEntry *> result;
+  for (const std::string &path : files) {
+    const auto known = catalog().find(path);
+    if (known == catalog().end()) continue;
+    ScriptEntry *entry = known->second;
+    const std::string key = std::string(entry->Kind() ? entry->Kind() : "") + "@" + (entry->Name() ? entry->Name() : "");
+    // Only an active entry claims its key. Of two active scripts with "Graph@Calls" the second
+    // is the duplicate; an inactive one leaves the key free and is never a duplicate itself. The
+    // mark is set anew on each question.
+    entry->duplicate_ = entry->active_ && !keys.insert(key).second;
+    const bool matches = !kindOrBase || (entry->Kind() && std::strcmp(entry->Kind(), kindOrBase) == 0) ||
+                         (entry->Base() && std::strcmp(entry->Base(), kindOrBase) == 0);
+    if (matches && (inactive || entry->active_) && (duplicates || !entry->duplicate_)) result.push_back(entry);
   }
   auto **array = new ScriptEntry *[result.size() + 1];
   for (size_t i = 0; i < result.size(); i++) {
@@ -313,7 +365,6 @@
 }
 
 ScriptRef *const *ScriptList(const char *kindOrBase, int inactive, int duplicates, int *count) {
-  listed.clear();
   int n = 0;
   ScriptEntry **array = ScriptCatalog(kindOrBase, inactive, duplicates, &n);
   // Missing names sort as empty texts, ahead of the others. Entries alike in all three points keep
@@ -325,6 +376,9 @@
     if (ak != bk) return ak < bk;
     return a->Duplicate() < b->Duplicate();
   });
+  // Cleared only now: a plug-in loaded by the question above may have asked for a list too, and
+  // its refs would otherwise stay in front of these.
+  listed.clear();
   listedPointers.clear();
   for (int i = 0; i < n; i++) {
     // The ScriptRef takes over the array's hold, so only the array itself is freed below.
